The windows behind the picture in the main window open only by a mouse click: the Debye analysis, the impulse response at one angle, and the display of a distribution read from a file. Someone working from the keyboard cannot reach them from the graph. Please let F12 open the window of the graph on show, under the conditions a click on it needs. F12 with Shift or another modifier held should open the distribution's display. By key, the impulse response should open at the angle last chosen there if it is still listed, otherwise at the first. Clicks and F11 must behave as they do now.

Form_MouseDown is the route from the picture to three windows. It opens dlogDistDisplay when the click falls on the distribution panel, dlogDebyeSeq when the graph is the Debye analysis, and ImpulsePlot when the click falls between PlotTop and PlotBottom of an impulse response. The only function key that Form_KeyDown acts on by name is F11, which calls services().CCF for an impulse response. Nothing in the keyboard handler leads to the three windows.

The cause is that the opening code is tied to the coordinates. The distribution test mixes the question of whether there is a distribution from a file with the question of whether x and y are on its picture. The Debye block, including its write-back of the angle, sits directly in the mouse handler. The impulse routine takes y as a required argument, because it turns that height into an angle. A key has no coordinates, so it can use none of this as it stands.

I could let the key call Form_MouseDown with invented coordinates, but that is a poor fit. A point chosen in the middle of the plot could also lie on the distribution panel, and then one key press would open two windows. It would also always open the impulse response at the middle angle, whatever the user was looking at before. I prefer to separate what can be opened from where the click was, and let both handlers share the opening code.

The distribution therefore gets two conditions. distributionFromFile checks that the sizes are Disperse and the distribution is "Special". onDistributionPicture adds the panel bounds with the same panelShift and the same strict comparisons as today. The mouse handler uses the second condition and the key uses the first.

The Debye block moves whole into openDebyeAnalysis. The line after showModal matters there: it copies the dialog's angle into the main window's bound values. If the key only showed the dialog, an angle typed in it would not reach the fixed-angle box. Sharing the function means both routes do the write-back.

For the impulse response I make the height optional. With a height, the entry comes from clickedAngle and clickedEntry with the same arguments as now. Without one, keptEntry looks for the angle the list showed before it was cleared. That text has to be read before cboTheta.clear(), so I take it as soon as the dialog is obtained. The dialog is kept for the window's life, so its last choice is still there on the next opening.

If the old angle is no longer in the list, or none was chosen, the first entry is used. The comparison is on text, which is sound because every entry is made by the same plainText call: an angle present in both the old and the new list should have the same spelling. keptEntry returns -1 for an empty list, so the existing entry >= 0 check covers both routes.

Take an impulse response from 0 to 180 degrees in steps of 1, with PlotTop at 1000 and PlotBottom at 7000. A click at y = 4000 is halfway down, so it means 90 degrees and entry 90, both now and afterwards. Pressing F12 on that graph does nothing today. With the change, F12 after that click finds "90" in the refilled list and opens at entry 90 again. If the graph is then recomputed from 0 to 60 degrees, "90" is not in the list and F12 opens at entry 0, the angle 0.

The click on an impulse response has a condition that is easy to miss. Besides InputsChanged == 0 it needs a y strictly between PlotTop and PlotBottom, which is possible only if PlotTop is less than PlotBottom. If no plot area has been set up, no click can pass. The key has no y to fail that test, so impulseGraphStands states PlotTop < PlotBottom explicitly. For the mouse this extra comparison excludes nothing, because the y test already implies it.

The distribution and the graph's window can both be available at once, so one key cannot mean both without an arbitrary order. I let plain F12 mean the graph and F12 with a modifier mean the distribution. I test shift != 0 rather than a particular bit, so Ctrl+F12 and Alt+F12 also open the distribution. That is slightly generous, but it makes no assumption about how the shift state is coded, and the comment says so. Where the requested window does not apply, F12 does nothing.

I keep the click's order and its independent conditions. Today a click on the distribution panel can be followed by the graph's own window, since the three tests are separate if statements. That may deserve a separate look, but the request is for keyboard access with clicks unchanged, so I leave it. The F11 branch is untouched, and 122 and 123 are different key codes, so neither key triggers the other's action.

The new test on keyCode stands after the F11 one, so the hidden keys are still considered first. F12 is probably not part of either hidden sequence, and it should arrive there as an ordinary key. It still has to be checked that no menu item already uses F12 as its shortcut. The benchmark and the impulse-window test call Form_KeyDown with 122 and 0, which still reaches services().CCF under the same condition.

Tests should pin down the key's conditions as well as its effect. On the Debye analysis, F12 should open dlogDebyeSeq and carry its angle back to the main window. On an impulse response with InputsChanged at 0, F12 should select the previous angle after an earlier click, and the first one after the range has moved away from it. With InputsChanged set, nothing should open. F12 with a modifier should open dlogDistDisplay only for a Disperse run with the "Special" distribution.

The existing click at 9000, 5000 in the Debye test should remain valid, since that branch needs no position at all. A click test at a known height of an impulse response is also worth having. It would confirm that the optional height did not disturb the entry a click selects. No signature changes for callers: both handlers keep their parameters, and every new function is in the anonymous namespace.

@@ -1,6 +1,10 @@
 // Clicks on the window's surface and the keys typed into the window: the windows that belong
-// to what was clicked, the hidden expert sequence, the Special key pair and F11.
+// to what was clicked, the hidden expert sequence, the Special key pair, F11, and F12, which
+// opens the same windows as the clicks.
 #include "mainwindow/selection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/graph_type_codes.h"
@@ -35,29 +39,96 @@
 namespace {
 
 constexpr int kF11 = 122;
-
-// The impulse-response window at the clicked scattering angle. The graph's vertical axis
+constexpr int kF12 = 123;
+
+// The entry of an angle list that shows `angle`, the first one where none does; -1 for an
+// empty list.
+int keptEntry(const tk::ComboBox& list, const QString& angle)
+{
+    if (list.listCount() == 0)
+        return -1;
+    return std::max(0, int(list.items().indexOf(angle)));
+}
+
+// The impulse-response window at the scattering angle clicked at height `y`, or, opened by key
+// (no height), at the angle last chosen in it. The graph's vertical axis
 // runs from the first angle at the top of the plot area to the last at its bottom. The x
 // boxes may have been retyped since the graph was drawn: only the part of their range that
 // the angle grid holds makes the list, and a range or step that gives none opens nothing.
-void openImpulseAtAngle(Form1& f, double y)
+void openImpulseWindow(Form1& f, std::optional<double> y)
 {
     const auto range = impulseAngleRange(textValue(f.values().xmin), textValue(f.values().xmax), runStep(f));
     if (!range)
         return;
     ImpulsePlot& w = f.dialog<ImpulsePlot>();
+    // Read before the list is filled anew.
+    const QString lastAngle = w.cboTheta.text();
     w.txtXmin.setText(QString::fromStdString(f.values().f9min));
     w.txtXmax.setText(QString::fromStdString(f.values().f9max));
     w.cboTheta.clear();
     for (double angle : impulseAngles(*range))
         w.cboTheta.addItem(QString::fromStdString(plainText(angle)));
-    const double theta = clickedAngle(range->first, range->last, y, f.PlotTop, f.PlotBottom);
-    const int entry = clickedEntry(theta, range->first, range->step, w.cboTheta.listCount());
+    int entry = -1;
+    if (y) {
+        const double theta = clickedAngle(range->first, range->last, *y, f.PlotTop, f.PlotBottom);
+        entry = clickedEntry(theta, range->first, range->step, w.cboTheta.listCount());
+    } else {
+        entry = keptEntry(w.cboTheta, lastAngle);
+    }
     if (entry >= 0)
         w.cboTheta.setListIndex(entry);
     f.InputsChanged = 0;
     w.cmdReplot_Click();
     tk::showModal(w);
+}
+
+// Whether the graph on show is an impulse response whose window can open: no input changed
+// since, and a plot area to stand for its angles.
+bool impulseGraphStands(Form1& f)
+{
+    return kinds::isImpulseResponse(f.GraphType) && f.InputsChanged == 0 && f.PlotTop < f.PlotBottom;
+}
+
+// Whether the sizes follow a distribution read from a file, which has a window of its own.
+bool distributionFromFile(Form1& f)
+{
+    return f.values().sizes == settings::Sizes::Disperse && f.values().distribution == "Special";
+}
+
+// Whether (x, y) lies on the picture of the file's distribution, where the window has it.
+bool onDistributionPicture(Form1& f, double x, double y)
+{
+    const double dx = distributions::panelShift(f.surface().scaleWidth());
+    return distributionFromFile(f) && x > distributions::kPanelLeft + dx && x < distributions::kPanelRight + dx &&
+           y > 0 && y < distributions::kPanelBottom;
+}
+
+void openDistribution(Form1& f)
+{
+    tk::showModal(f.dialog<dlogDistDisplay>());
+}
+
+// The analysis reads its angle from the fixed-angle box: a newly typed angle goes there.
+void openDebyeAnalysis(Form1& f)
+{
+    auto& analysis = f.dialog<dlogDebyeSeq>();
+    tk::showModal(analysis);
+    f.boundValues().change(&settings::WindowValues::angle, analysis.values().angle);
+}
+
+// F12: the window of the graph on show; with Shift (or any other modifier) held, the window of
+// the file's distribution. Nothing where there is no such window to open.
+void openWindowByKey(Form1& f, int shift)
+{
+    if (shift != 0) {
+        if (distributionFromFile(f))
+            openDistribution(f);
+        return;
+    }
+    if (f.graphKind() == kinds::Graph::DebyeAnalysis)
+        openDebyeAnalysis(f);
+    else if (impulseGraphStands(f))
+        openImpulseWindow(f, std::nullopt);
 }
 
 // The names of the method list that the expert mode or the Special menu add.
@@ -110,19 +181,12 @@
 
 void Form_MouseDown(Form1& f, int, int, double x, double y)
 {
-    // A click on the picture of the file's distribution, where the window has it.
-    const double dx = distributions::panelShift(f.surface().scaleWidth());
-    if (f.values().sizes == settings::Sizes::Disperse && f.values().distribution == "Special" && x > distributions::kPanelLeft + dx &&
-        x < distributions::kPanelRight + dx && y > 0 && y < distributions::kPanelBottom)
-        tk::showModal(f.dialog<dlogDistDisplay>());
-    if (f.graphKind() == kinds::Graph::DebyeAnalysis) {
-        // The analysis reads its angle from the fixed-angle box: a newly typed angle goes there.
-        auto& analysis = f.dialog<dlogDebyeSeq>();
-        tk::showModal(analysis);
-        f.boundValues().change(&settings::WindowValues::angle, analysis.values().angle);
-    }
-    if (kinds::isImpulseResponse(f.GraphType) && f.InputsChanged == 0 && y > f.PlotTop && y < f.PlotBottom)
-        openImpulseAtAngle(f, y);
+    if (onDistributionPicture(f, x, y))
+        openDistribution(f);
+    if (f.graphKind() == kinds::Graph::DebyeAnalysis)
+        openDebyeAnalysis(f);
+    if (impulseGraphStands(f) && y > f.PlotTop && y < f.PlotBottom)
+        openImpulseWindow(f, y);
 }
 
 void Form_KeyDown(Form1& f, int keyCode, int shift)
@@ -145,4 +209,6 @@
     }
     if (keyCode == kF11 && kinds::isImpulseResponse(f.GraphType))
         services().CCF(f);
-}
+    if (keyCode == kF12)
+        openWindowByKey(f, shift);
+}
